In the full-screen chat, a slash command that calls the service runs under a live spinner. What it prints on standard output waits until the spinner is gone, but what it writes on the error stream goes out at once and can land on the spinner's line. That text should wait too, and both should then appear in the order they were written. Questions and these commands also each carry their own Ctrl-C, spinner and "Stopped." handling, which should exist once. After a question, the agent should have its own tool and notice callbacks back, as it already does for the permission callback.

The chat has two kinds of work that run under a spinner: a question to the agent in `fancyAsk`, and a slash command that calls the service in `fancyDirect`. Both derive a child context, start a `tui::KeyWatch` that cancels it on Ctrl-C, start a spinner on the stream that `activityOutput` picks, run the work, stop the spinner, and finish with either "Stopped." or the error text. Each function spells this sequence out by itself, with its own variable names.

The visible weakness is in `fancyDirect`. It replaces `app.Out` with a `HeldOutput`, so that the command's report is kept until `spin->Stop()` has run. It does nothing about `app.Err`. The spinner itself usually draws on that error stream, because `activityOutput` prefers it unless it has been sent away from the terminal.

The spinner leaves the cursor at the start of its own line, waiting for the next erasure. Text that a command writes to `app.Err` in the meantime therefore begins on top of the frame and the verb, and the next drawing can wipe part of it. I still have to check which direct commands write there today, but the command tree has an error stream as well as an output stream, so the chat should not rely on none of them using it.

Holding the error stream in a second, separate buffer would be the smallest fix, but it loses the order. If a command writes a remark on the error stream, then a table, then another remark, two buffers can only give back all of one stream followed by all of the other. I prefer one list, `HeldText`, that both stand-ins append to. Each entry holds the real stream and a piece of text, and releasing the list means walking it from front to back.

An example makes the difference concrete. Suppose a command writes "a\n" and "b\n" to `app.Out`, then "c\n" to `app.Err`, then "d\n" to `app.Out`. Under the present code "c\n" goes out immediately while the spinner is drawing, and "a\nb\nd\n" follows after the spinner has stopped. Under the new code the list holds three entries, "a\nb\n" for the output, "c\n" for the error stream and "d\n" for the output, and they are written in that order once the spinner is gone.

`HeldOutput::Write` joins a piece to the last entry when that entry belongs to the same stream. A command that uses only `app.Out` thus still produces a single write of its whole text, as it does now. The one small difference is that the ending, "Stopped." or the error, becomes a write of its own after the held text, instead of being appended to the same string. The bytes on the terminal are the same.

`HeldOutput::Fd` keeps answering with the descriptor of the stream it stands in for, now for either stream, so a command that asks whether it writes to a terminal gets the same answer as before. The stand-in now owns a `shared_ptr` to the real stream, which the list needs anyway. The list is a local variable of `fancyDirect` declared before the stand-ins, and both real streams are put back as soon as `cli::runDirectSlash` returns.

For the shared part I introduce `workingTurn`, which owns the child context, the optional key watch and the spinner. Free helper functions would be an alternative, but `fancyConfirm` already shows where that leads: it takes the terminal, the watch, the stop function and the spinner as separate parameters, because a permission question has to take all of them apart and put them together again. With one owner, that sequence becomes the method `Allows`, and `fancyConfirm` only decides whether a question is needed and builds its text.

The order inside `Allows` matters and stays as it is. The key watch is destroyed first, so that `askConfirm` is the only reader of the terminal, and then the spinner is paused. After the answer, an interruption cancels the child context, the spinner resumes, and a new key watch starts. The early exits for `yes` and for a question that has already been cancelled still come before any of this, so neither touches the watch or the spinner.

Destruction order needs the same care. The key watch runs on a thread of its own and its callback cancels `own_`, so `own_` is declared before `watch_` and outlives it. The watch is started before the spinner, as it is in both functions now. The destructor cancels the child context, which replaces the explicit `Cancel` call at the end of each function. Because the object lives until the function returns, Ctrl-C still belongs to the current work while the last lines are being written.

The endings differ in one respect that I keep. A failed question is always shown in `palette::amber` after `TerminalSafe`, whereas a failed command goes through `cli::shownError` and is coloured with `palette::warn` only when `app.Color` is set. `Ending` therefore takes the finished text and an optional style instead of the error itself. The rule the two share, that "Stopped." wins only when the child context has ended and the chat's own has not, is written once. A question whose error text is "timeout" still gives the wrapped amber block plus an empty line, and one stopped by Ctrl-C still gives "  Stopped." plus an empty line.

The agent's callbacks need a decision as well. Today `a.Confirm` is restored after `a.Ask`, but `a.OnTool` and `a.OnNotice` stay in place and keep a finished spinner alive until the next question replaces them. The new lambdas capture the `workingTurn` by reference, so leaving them behind would be wrong as well as untidy. All three are now exchanged before the call and put back right after it. Between questions the agent is then in the state it has before the first one, a state that slash commands already have to cope with.

I leave the set-up and the loop in `fancyRepl` alone. They call `fancyAsk` and `fancyDirect` with the same arguments as before, and nothing in the shared handling requires them to change. I also do not give `HeldOutput` a `Status` of its own. A failure to write can only occur when the held text reaches the real stream, and that stream is the one that keeps it.

A test should run a direct command that writes alternately to both streams. It should check that nothing from either stream appears before the spinner line is erased, and that the pieces then come out in the order of writing. A second case should cancel a command midway and expect the held text followed by "Stopped." A third should ask a question on an agent whose three callbacks are recognisable, and check that all of them are back afterwards. The permission question with Ctrl-C deserves a case too, since its steps now live in a different place.

@@ -72,25 +72,76 @@
   });
 }
 
-// The permission question on the chat's terminal, under the paused spinner.
-// The key watch gives the terminal up while it is asked; Ctrl-C refuses and
-// stops the answer.
+// What a question and a slash command share while they run: a context that
+// Ctrl-C ends without ending the chat's, the key watch that hears Ctrl-C, and
+// the spinner.
+class workingTurn {
+ public:
+  workingTurn(cli::App& app, const Context& ctx, chatTerminal& term, int turn)
+      : chat_(ctx),
+        own_(ctx.WithCancel()),
+        term_(term),
+        out_(*app.Out),
+        activity_(activityOutput(*app.Err, *app.Out)) {
+    watchKeys();
+    spin_ = startSpinner(activity_, turn);
+  }
+  ~workingTurn() { own_.Cancel(); }
+  workingTurn(const workingTurn&) = delete;
+  workingTurn& operator=(const workingTurn&) = delete;
+
+  const Context& Ctx() const { return own_; }
+  // The columns of the stream the spinner draws on.
+  int Width() const { return termWidth(activity_); }
+  void Println(const std::string& text) { spin_->Println(text); }
+  // Called once, when the work is done.
+  void StopSpinner() { spin_->Stop(); }
+
+  // Asks a permission question under the paused spinner. The key watch gives
+  // the terminal up meanwhile; Ctrl-C refuses and stops the work.
+  bool Allows(Spans question) {
+    watch_.reset();
+    spin_->Pause();
+    confirmResult answer = askConfirm(term_, out_, std::move(question));
+    if (answer.interrupted) own_.Cancel();
+    spin_->Resume();
+    watchKeys();
+    return answer.allowed;
+  }
+
+  // The last lines: that Ctrl-C stopped the work, else its failure in
+  // `style`, else nothing.
+  std::string Ending(const std::optional<std::string>& failure,
+                     const std::optional<cli::Style>& style) const {
+    if (own_.Done() && !chat_.Done()) return "  " + palette::amber.Render("Stopped.") + "\n";
+    if (!failure) return "";
+    return indentedBlock({{*failure, style}}, termWidth(out_));
+  }
+
+ private:
+  void watchKeys() {
+    watch_.emplace(*term_.raw, term_.keys, [this] { own_.Cancel(); });
+  }
+
+  const Context chat_;
+  const Context own_;  // outlives watch_, which cancels it
+  chatTerminal& term_;
+  Output& out_;
+  Output& activity_;
+  std::optional<tui::KeyWatch> watch_;
+  std::unique_ptr<spinner> spin_;
+};
+
+// The permission question on the chat's terminal; not asked with `yes`, nor
+// once the answer is stopped.
 std::function<bool(const Context&, const std::string&, const Json&)> fancyConfirm(
-    cli::App& app, bool yes, chatTerminal& term, std::optional<tui::KeyWatch>& watch,
-    const std::function<void()>& stop, const std::shared_ptr<spinner>& spin) {
-  return [&app, yes, &term, &watch, stop, spin](const Context& asking, const std::string& name,
-                                                const Json& args) {
+    cli::App& app, bool yes, workingTurn& work) {
+  return [&app, yes, &work](const Context& asking, const std::string& name, const Json& args) {
     if (yes) return true;
     if (asking.Done()) return false;
-    watch.reset();
-    spin->Pause();
     Spans question = {{"Allow", app.Color ? std::optional(palette::warn) : std::nullopt},
                       {" " + cli::confirmDetail(name, args), {}}};
-    confirmResult answer = askConfirm(term, *app.Out, std::move(question));
-    if (answer.interrupted) stop();
-    spin->Resume();
-    watch.emplace(*term.raw, term.keys, stop);
-    return answer.allowed;
+    return work.Allows(std::move(question));
   };
 }
 
@@ -100,69 +151,63 @@
 // wait for the next prompt.
 void fancyAsk(cli::App& app, const Context& ctx, bool yes, chatTerminal& term, agent::Agent& a,
               const std::string& question, int turn) {
-  Context asking = ctx.WithCancel();
-  auto stop = [&asking] { asking.Cancel(); };
-  std::optional<tui::KeyWatch> watch(std::in_place, *term.raw, term.keys, stop);
-  Output& activity = activityOutput(*app.Err, *app.Out);
-  std::shared_ptr<spinner> spin = startSpinner(activity, turn);
-  const auto assembled = std::exchange(a.Confirm, fancyConfirm(app, yes, term, watch, stop, spin));
-  a.OnTool = [spin, &activity](const std::string& name, const Json& args) {
-    spin->Println(toolLine(name, args, termWidth(activity)));
-  };
-  a.OnNotice = [spin, &activity](const std::string& text) {
-    spin->Println(noticeLines(text, termWidth(activity)));
-  };
-  agent::AskResult result = a.Ask(asking, question);
-  a.Confirm = assembled;
-  spin->Stop();
+  workingTurn work(app, ctx, term, turn);
+  const auto confirm = std::exchange(a.Confirm, fancyConfirm(app, yes, work));
+  const auto onTool = std::exchange(a.OnTool, [&work](const std::string& name, const Json& args) {
+    work.Println(toolLine(name, args, work.Width()));
+  });
+  const auto onNotice = std::exchange(a.OnNotice, [&work](const std::string& text) {
+    work.Println(noticeLines(text, work.Width()));
+  });
+  agent::AskResult result = a.Ask(work.Ctx(), question);
+  a.Confirm = confirm;
+  a.OnTool = onTool;
+  a.OnNotice = onNotice;
+  work.StopSpinner();
   if (!result.Answer.empty())
     writeAnswerBlock(*app.Out, result.Answer, a.Sources, termWidth(*app.Out));
-  std::string out;
-  if (asking.Done() && !ctx.Done()) {
-    out += "  " + palette::amber.Render("Stopped.") + "\n";
-  } else if (result.Err) {
-    out += indentedBlock({{TerminalSafe(result.Err->Text()), palette::amber}}, termWidth(*app.Out));
-  }
-  app.Out->Write(out + "\n");
-  asking.Cancel();
-}
+  std::optional<std::string> failure;
+  if (result.Err) failure = TerminalSafe(result.Err->Text());
+  app.Out->Write(work.Ending(failure, palette::amber) + "\n");
+}
+
+// What a command wrote, by stream, in the order it was written.
+using HeldText = std::vector<std::pair<std::shared_ptr<Output>, std::string>>;
 
 // Keeps what a command writes until the spinner is gone; terminal checks
 // still see the stream it stands in for.
 class HeldOutput : public Output {
  public:
-  explicit HeldOutput(const Output& real) : real_(real) {}
-  void Write(std::string_view text) override { text_ += text; }
-  int Fd() const override { return real_.Fd(); }
-  const std::string& Text() const { return text_; }
+  HeldOutput(std::shared_ptr<Output> real, HeldText& held) : real_(std::move(real)), held_(held) {}
+  void Write(std::string_view text) override {
+    if (held_.empty() || held_.back().first != real_) held_.emplace_back(real_, "");
+    held_.back().second += text;
+  }
+  int Fd() const override { return real_->Fd(); }
 
  private:
-  const Output& real_;
-  std::string text_;
+  const std::shared_ptr<Output> real_;
+  HeldText& held_;
 };
 
 // A slash command that calls the service runs like a question: the spinner
 // while it waits, its output once it is done, and Ctrl-C stops only it.
 void fancyDirect(cli::App& app, const Context& ctx, chatTerminal& term, const std::string& version,
                  const std::string& entry, int turn) {
-  Context running = ctx.WithCancel();
-  tui::KeyWatch watch(*term.raw, term.keys, [&running] { running.Cancel(); });
-  auto held = std::make_shared<HeldOutput>(*app.Out);
-  const std::shared_ptr<Output> out = std::exchange(app.Out, held);
-  std::shared_ptr<spinner> spin = startSpinner(activityOutput(*app.Err, *out), turn);
-  Result<void> ran = cli::runDirectSlash(app, running, version, entry);
-  spin->Stop();
+  workingTurn work(app, ctx, term, turn);
+  HeldText held;
+  const auto out = std::exchange(app.Out, std::make_shared<HeldOutput>(app.Out, held));
+  const auto err = std::exchange(app.Err, std::make_shared<HeldOutput>(app.Err, held));
+  Result<void> ran = cli::runDirectSlash(app, work.Ctx(), version, entry);
   app.Out = out;
-  std::string text = held->Text();
-  if (running.Done() && !ctx.Done()) {
-    text += "  " + palette::amber.Render("Stopped.") + "\n";
-  } else if (!ran) {
-    std::optional<cli::Style> warn;
-    if (app.Color) warn = palette::warn;
-    text += indentedBlock({{cli::shownError(ran.error()), warn}}, termWidth(*out));
-  }
-  out->Write(text);
-  running.Cancel();
+  app.Err = err;
+  work.StopSpinner();
+  for (const auto& [stream, text] : held) stream->Write(text);
+  std::optional<cli::Style> warn;
+  if (app.Color) warn = palette::warn;
+  std::optional<std::string> failure;
+  if (!ran) failure = cli::shownError(ran.error());
+  app.Out->Write(work.Ending(failure, warn));
 }
 
 }  // namespace
